CountedNamesOfMultiPageAndSinglePageTypesLandBesideExistingFiles fails when midnight passes between the moment it reads the date and the moment the feeder scan names its files. The program does the right thing, but the test looks for yesterday's names. The test should hold whichever of the two dates the scan uses, and still check the counter and the untouched existing file, so that a failure always means a real fault.

The test reads the date once, through Today(), before the PDF scan even starts. It uses that text much later for two things: the name of the existing "013.jpg" that must push the counter on, and the names it expects from the feeder scan. The program, however, takes its own local time when it expands $(YYYY)-$(MM)-$(DD). The two dates agree only if no midnight falls in between, and there are two whole program runs in that stretch, each of which RunMarlin allows up to 180 seconds.

Suppose Today() gives 2026-03-07 and the feeder job names its files just after midnight. The existing file is "Scan 2026-03-07 013.jpg", which does not stand in the way of any name dated 2026-03-08. The counter therefore stays at 01 and the pages become "Scan 2026-03-08 01.jpg", "Scan 2026-03-08 012.jpg" and so on. The test looks for "Scan 2026-03-07 02.jpg" and the nine names after it, so ten expectations fail although the program did what it should.

Reading the date again after the run would not be enough. It would give the right date for the expected names, but the blocking file would still carry the old one, so the counter would be 01 where the test wants 02. Repeating the scan when the date has changed would work, but it costs another run and leaves the first run's files in the folder. Instead I prepare for both dates beforehand: a "mine" file numbered 013 goes in for today and for tomorrow. The counter then has to move to 02 on either date. In the example, the pages land on "Scan 2026-03-08 02.jpg" and the following names, and the test picks that date because the file exists. On an ordinary run tomorrow's "02.jpg" is absent, so the expected names carry today's date exactly as before. If neither file exists, today's date is used and the existing expectations report the failure.

Tomorrow's date has to survive month and year ends, so I let mktime normalise the day: 32 January becomes 1 February. Adding 24 hours to the current time could miss the next date around a clock change, so I set the hour to noon and let mktime work out daylight saving for each day. The dates are read right before the feeder scan, since the PDF scan does not use them. Two dates are enough, because one run cannot reach the day after tomorrow.

None of the present checks is weakened. All ten page names are still required under a single date, so pages split across two dates would fail. The checks that "01.jpg" is absent and that "013.jpg" still reads "mine" now apply to both dates, which also shows that the scan leaves the other day's file alone.

@@ -69,17 +69,26 @@
 
 class OutFileRunTest : public product_run::ProductRun {};
 
-std::string Today() {
-  const std::tm now = scanjob::LocalNow();
-  char text[16];
-  std::strftime(text, sizeof text, "%Y-%m-%d", &now);
-  return text;
+// The dates that a run started now can put into a name: today's and, should midnight pass before the
+// job takes the time, tomorrow's.
+std::vector<std::string> DatesOfARun() {
+  std::vector<std::string> dates;
+  std::tm day = scanjob::LocalNow();
+  day.tm_hour = 12;  // Noon, so that no clock change moves it to another date.
+  for (int i = 0; i < 2; ++i) {
+    day.tm_isdst = -1;
+    std::mktime(&day);  // Carries a day past the month's end into the next month.
+    char text[16];
+    std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    dates.push_back(text);
+    ++day.tm_mday;
+  }
+  return dates;
 }
 
 TEST_F(OutFileRunTest, CountedNamesOfMultiPageAndSinglePageTypesLandBesideExistingFiles) {
   // A PDF (one file for the batch) where "Report 1.pdf" is taken: it stays, the scan is "Report 2.pdf".
   std::ofstream(Out("Report 1.pdf")) << "mine";
-  const std::string day = Today();
   product_run::RunResult run =
       RunMarlin({"/Task", "3", "/Hide", "286331153", "/Res", "50", "/InX", "2880", "/InY", "2880", "/Type",
                  "146", "/OutFile", Out("Report $(n).pdf").string()},
@@ -88,18 +97,23 @@
   EXPECT_EQ(product_run::ReadFile(Out("Report 1.pdf")), "mine");
   EXPECT_EQ(product_run::PdfPages(Out("Report 2.pdf")), 1) << run.log;
 
-  // Ten JPEG pages from the feeder under a dated, counted name whose first counter is half taken.
-  const std::string stem = "Scan " + day + " ";
-  std::ofstream(Out(stem + "013.jpg")) << "mine";
+  // Ten JPEG pages from the feeder under a dated, counted name whose first counter is half taken,
+  // whichever side of midnight the job takes its date on.
+  const std::vector<std::string> dates = DatesOfARun();
+  for (const std::string& date : dates) std::ofstream(Out("Scan " + date + " 013.jpg")) << "mine";
   run = RunMarlin({"/Task", "3", "/Hide", "4097", "/Type", "10", "/OutFile",
                    Out("Scan $(YYYY)-$(MM)-$(DD) $(nn).jpg").string()},
                   "dialog 160\nselect 1603 Automatic Document Feeder\nselect 1602 75\nclick 1\n"
                   "dialog 148\nclick 1057\nok\n");
   EXPECT_EQ(run.exitCode, 0) << run.log << run.transcript;
+  const bool pastMidnight = fs::exists(Out("Scan " + dates[1] + " 02.jpg"));
+  const std::string stem = "Scan " + dates[pastMidnight ? 1 : 0] + " ";
   EXPECT_TRUE(fs::exists(Out(stem + "02.jpg"))) << run.log;
   for (int i = 2; i <= 10; ++i) EXPECT_TRUE(fs::exists(Out(stem + "02" + std::to_string(i) + ".jpg"))) << i;
-  EXPECT_FALSE(fs::exists(Out(stem + "01.jpg")));
-  EXPECT_EQ(product_run::ReadFile(Out(stem + "013.jpg")), "mine");
+  for (const std::string& date : dates) {
+    EXPECT_FALSE(fs::exists(Out("Scan " + date + " 01.jpg"))) << date;
+    EXPECT_EQ(product_run::ReadFile(Out("Scan " + date + " 013.jpg")), "mine") << date;
+  }
 }
 
 }  // namespace
